The live hub calls into its sockets while it still holds the mutex that guards its maps. Telling a change, closing everything at shutdown and the periodic ping sweep all do this, so other connections wait for the mutex while sockets are driven one by one. A socket that called back into the hub from such a call would lock up. A queued batch also takes the mutex again for each change. Please have the hub drive its sockets only after the mutex is released, and take it once per batch. What each socket receives, and in which order, should stay as it is.

The hub keeps its sockets in `sockets` and `byAccount`, both guarded by the mutex `lock`. Three pieces of code call `LiveSocket` methods with that mutex held. `apply` sends "sync" or closes sockets inside its loop, `closeAll` closes every entry inside its loop, and `sweep` aborts or pings each entry as it walks the map. In all three, the time the mutex is held includes the time spent inside the sockets.

The header promises that a `LiveSocket` call only queues work on the socket's own connection, so a single call should be short. The number of calls is the problem. `sweep` and `closeAll` visit every socket in the process, and each visit is a virtual call that probably allocates and posts to an executor. Meanwhile a connection that reports a pong, signs in or ends needs the same mutex, because the server calls `pong`, `full` and `drop` from its connections. One account's business therefore waits on everyone else's sockets.

There is also a fragile dependency here. `lock` is a plain `std::mutex`, so a socket whose `close` or `abort` ran its end-of-connection handling at once, and so called `drop` on the same thread, would try to lock a mutex that the thread already owns. The interface contract rules that out today, but the hub only works because every implementation obeys it. Releasing the mutex first removes the dependency.

`tell` makes this worse in a smaller way. It swaps out the queue and then calls `apply` once per change, so a batch of three changes locks and unlocks the mutex three times, with socket calls inside each hold. The batch has already been taken as a unit under `queueLock`, so looking up its sockets as a unit is the natural counterpart.

The approach is to split deciding from doing. Under the mutex, the hub only records which socket needs which call. After the mutex is released, it makes the recorded calls in order. A small file-local struct, `Call`, holds a `shared_ptr` to the socket, the kind of call, and the code and reason for a close. One function, `makeCalls`, turns a vector of them into real calls, so `apply`, `tell`, `closeAll` and `sweep` all follow the same pattern.

I considered recording a `std::function<void()>` per socket instead. It would be shorter to write, but it can cost an allocation per entry while the mutex is held, which is the time I want to shorten. A plain struct in a vector is cheaper and makes the four possible calls explicit. I also considered a recursive mutex, but that would only address the self-lock. Worse, a nested `drop` could then change the account's set while `apply` is still iterating over it.

The lookup for one change moves into `callsFor`, which both `apply` and `tell` use. `Entry` is a private struct of `LiveHub`, so a free function cannot name it, and adding a private member would mean changing the header. A function template that deduces the two map types avoids both problems, since it only reads the public fields `device` and `socket`. The rules themselves are carried over unchanged: a rows change skips the device that made it unless the device is empty, a removed device has its own sockets closed, and a removed account has all of its sockets closed.

Lifetime is the first thing to get right. Once the mutex is released, another thread may drop an entry before its recorded call is made, so a raw pointer would not be safe. Each `Call` therefore holds its own `shared_ptr`, copied or, for an abort, moved from the entry under the mutex. If the entry disappears in between, the socket lives until the vector is destroyed, and that happens outside the mutex as well. The remaining consequence is that a socket may get a send or a ping just after it was dropped. Since such a call only queues work on a connection that is ending, this is probably harmless, but the server's implementation should be checked for it.

Ordering is the second concern. Take account 7 with sockets on d0, d1 and d2, and a batch of a rows change from d0 followed by the removal of d1. Today the first `apply` sends "sync" to d1 and d2, and the second closes d1 with code 1008 and "signed out". With the new code, `tell` records a sync for d1, a sync for d2 and then the close for d1, under one hold of the mutex. `makeCalls` then goes through that vector from the front, so d1 still hears "sync" before its close. The relative order of d1 and d2 within one change comes from an unordered set, both now and afterwards.

Two threads that call `apply` at the same moment are no longer serialised through the socket calls. One thread's "sync" can therefore reach a socket after the other thread's close. The present code already allows that result, because either thread may win the mutex first, so no caller could have relied on the opposite order.

In `sweep`, the mark has to be set before the ping goes out. `awaitingPong` becomes true under the mutex, and the ping is made only after it is released, so even an immediate answer finds the mark and clears it. If the mark were set after the ping, a quick pong could be lost and a healthy socket aborted at the next tick. I note this in a comment, because the order matters more once the two steps are apart.

As an example of a tick, take three sockets, one of which still has `awaitingPong` set. Today that one is aborted and the other two are pinged while the mutex is held, `held` becomes 2, and `countChanged` is emitted after the release. With the new code, the walk records one abort and two pings, removes the silent entry and sets `held` to 2. The three calls follow after the release, and then `countChanged` is emitted once. The `gone` vector is no longer needed, since the recorded abort owns the removed socket, so a flag named `dropped` decides whether to emit. If the aborted socket calls `drop` at that point, its entry is already out of the map.

Allocation deserves a little care too. `sweep` and `closeAll` know the upper bound, so they reserve `sockets.size()` entries before the loop. This avoids reallocating under the mutex, and in `sweep` it means that growing the vector cannot fail halfway through, after some entries were already marked or erased. `apply` and `tell` do not reserve, because the number of calls depends on the accounts and devices concerned and is probably small.

Tests should pin down the re-entrant case directly. A fake socket whose `close` calls `hub.drop(this)` should survive both an `accountRemoved` change and `closeAll`, leaving `count()` at 0. The same kind of fake, calling `drop` from `abort`, should see `countChanged` only once when the clock moves past the second unanswered tick. A fake whose `ping` answers with `pong` at once should still be held after several ticks of 60000 ms. Finally, a queued rows change followed by a `deviceRemoved` for a listening device should give that device "sync" and then the close, in that order.

@@ -4,6 +4,8 @@
  * add, drop and sweep change the maps, refresh the atomic held count, and emit countChanged once
  * the lock is let go. publish queues changes under a second mutex and schedules tell only when
  * none is pending.
+ * No socket is called with a lock held: apply, tell, closeAll and sweep note under the lock which
+ * calls to make, and makeCalls makes them once it is let go.
  */
 #include "live_hub.h"
 
@@ -12,6 +14,73 @@
 #include <algorithm>
 
 namespace ovrin::server {
+
+namespace {
+
+// One call to make on a socket once the hub's lock is let go. It shares the socket, which so
+// outlives the call even when its entry is dropped in between.
+struct Call
+{
+    enum class Kind { sync, ping, close, abort };
+    std::shared_ptr<LiveSocket> socket;
+    Kind kind = Kind::sync;
+    int code = 0;                 // of a close
+    const char *reason = nullptr; // of a close, a literal
+};
+
+// Makes the calls in the order they were noted. The caller holds no lock of the hub, so a socket
+// may call back into it.
+void makeCalls(const std::vector<Call> &calls)
+{
+    static const std::string kSync = "sync";
+    for (const Call &c : calls) {
+        switch (c.kind) {
+        case Call::Kind::sync:
+            c.socket->send(kSync);
+            break;
+        case Call::Kind::ping:
+            c.socket->ping();
+            break;
+        case Call::Kind::close:
+            c.socket->close(c.code, c.reason);
+            break;
+        case Call::Kind::abort:
+            c.socket->abort();
+            break;
+        }
+    }
+}
+
+// Notes in `calls` what the change says to the sockets of its account. The caller holds the lock
+// of the two maps; they are template parameters because their entry type is private to the hub.
+template <typename Sockets, typename Accounts>
+void callsFor(const Change &change, const Sockets &sockets, const Accounts &byAccount,
+              std::vector<Call> &calls)
+{
+    const auto mine = byAccount.find(change.account);
+    if (mine == byAccount.end())
+        return;
+    for (const LiveSocket *key : mine->second) {
+        const auto &entry = sockets.at(key);
+        switch (change.kind) {
+        case Change::Kind::rows:
+            // Rows changes skip the device that made them; an empty device names none, so every
+            // socket hears sync.
+            if (entry.device != change.device || change.device.isEmpty())
+                calls.push_back(Call{entry.socket, Call::Kind::sync});
+            break;
+        case Change::Kind::deviceRemoved:
+            if (entry.device == change.device)
+                calls.push_back(Call{entry.socket, Call::Kind::close, LiveHub::kPolicy, "signed out"});
+            break;
+        case Change::Kind::accountRemoved:
+            calls.push_back(Call{entry.socket, Call::Kind::close, LiveHub::kPolicy, "account removed"});
+            break;
+        }
+    }
+}
+
+} // namespace
 
 LiveHub::LiveHub(Clock &clock, int most, QObject *parent) : QObject(parent), perAccount(most)
 {
@@ -101,29 +170,12 @@
 
 void LiveHub::apply(const Change &change)
 {
-    std::lock_guard guard(lock);
-    const auto mine = byAccount.find(change.account);
-    if (mine == byAccount.end())
-        return;
-    static const std::string kSync = "sync";
-    for (const LiveSocket *key : mine->second) {
-        const Entry &entry = sockets.at(key);
-        switch (change.kind) {
-        case Change::Kind::rows:
-            // Rows changes skip the device that made them; an empty device names none, so every
-            // socket hears sync.
-            if (entry.device != change.device || change.device.isEmpty())
-                entry.socket->send(kSync);
-            break;
-        case Change::Kind::deviceRemoved:
-            if (entry.device == change.device)
-                entry.socket->close(kPolicy, "signed out");
-            break;
-        case Change::Kind::accountRemoved:
-            entry.socket->close(kPolicy, "account removed");
-            break;
-        }
-    }
+    std::vector<Call> calls;
+    {
+        std::lock_guard guard(lock);
+        callsFor(change, sockets, byAccount, calls);
+    }
+    makeCalls(calls);
 }
 
 void LiveHub::publish(const Change &change)
@@ -157,19 +209,31 @@
     std::vector<Change> batch;
     {
         std::lock_guard guard(queueLock);
-        // Cleared before applying, so a change published during the loop schedules a fresh tell.
+        // Cleared before telling, so a change published while this batch is told schedules a
+        // fresh tell.
         batch.swap(queued);
         telling = false;
     }
-    for (const Change &c : batch)
-        apply(c);
+    // The whole batch is looked up under one hold of the lock; its calls keep the batch's order.
+    std::vector<Call> calls;
+    {
+        std::lock_guard guard(lock);
+        for (const Change &c : batch)
+            callsFor(c, sockets, byAccount, calls);
+    }
+    makeCalls(calls);
 }
 
 void LiveHub::closeAll()
 {
-    std::lock_guard guard(lock);
-    for (const auto &[key, entry] : sockets)
-        entry.socket->close(kGoingAway, "server stopping");
+    std::vector<Call> calls;
+    {
+        std::lock_guard guard(lock);
+        calls.reserve(sockets.size());
+        for (const auto &[key, entry] : sockets)
+            calls.push_back(Call{entry.socket, Call::Kind::close, kGoingAway, "server stopping"});
+    }
+    makeCalls(calls);
 }
 
 void LiveHub::clear()
@@ -185,30 +249,35 @@
 
 void LiveHub::sweep()
 {
-    std::vector<std::shared_ptr<LiveSocket>> gone;
+    std::vector<Call> calls;
+    bool dropped = false;
     {
         std::lock_guard guard(lock);
         if (sockets.empty())
             return;
+        // Each socket gets exactly one call, so noting them never grows the vector in the loop.
+        calls.reserve(sockets.size());
         // A socket added between ticks is first pinged at the next tick and aborted at the one
         // after if still silent, so with kPingMs 60000 it goes 60 to 120 s after it was added.
         for (auto it = sockets.begin(); it != sockets.end();) {
             Entry &e = it->second;
             if (e.awaitingPong) {
                 // Gone without a word: nothing will ever say so but this.
-                e.socket->abort();
-                gone.push_back(std::move(e.socket));
+                calls.push_back(Call{std::move(e.socket), Call::Kind::abort});
+                dropped = true;
                 forget(it);
                 it = sockets.erase(it);
                 continue;
             }
+            // Marked before the ping goes out, so that even an answer at once finds the mark.
             e.awaitingPong = true;
-            e.socket->ping();
+            calls.push_back(Call{e.socket, Call::Kind::ping});
             ++it;
         }
         held = static_cast<int>(sockets.size());
     }
-    if (!gone.empty())
+    makeCalls(calls);
+    if (dropped)
         emit countChanged();
 }
 
